UploadPdfRequest should also accept a PDF named by a "file:" URL. Today exec treats its argument strictly as a path, so a URL such as file:///tmp/my%20paper.pdf, which is what drops and browser address bars supply, can't be opened and the upload ends with an empty result. Such a URL should upload the file it points to, stored under the file's real, decoded name so that a later lookup by name finds it. URLs with the host localhost, with a trailing page fragment, or with an unencoded '#' or '?' in the file name should work too. Ordinary paths must behave exactly as now.

At present exec passes filePath directly to QFile, and later takes the upload name from QFileInfo(filePath).fileName(). Both calls expect a path. A string that begins with "file:" has no special meaning to QFile, so it is taken as a relative path whose first component is called "file:". Unless such an entry happens to exist, the open fails, exec logs "Can't open file" and emits finished with an empty PdfResult, although the document is on disk and readable.

Take file:///tmp/my%20paper.pdf as the argument, with /tmp/my paper.pdf on disk. Today nothing is sent. Converting the argument only for the open would not be enough either, because QFileInfo on the raw URL yields my%20paper.pdf, and the PDF would be stored under that encoded name. GetPdfsRequest looks a document up through UploadPdfRequest::uploadName applied to the input file name, so a search for my paper.pdf would miss it. The open and the name therefore have to use the same converted path. With that in place, the example opens /tmp/my paper.pdf and sends the filename my paper.pdf.

I do the conversion once at the top of exec, in a helper in the anonymous namespace. Putting it into uploadName would be wrong: that function receives a bare file name, is shared with the lookup, and must not start decoding percent signs that really belong to a name. Asking each caller to convert its URL first is possible, but it leaves the same trap for the next caller. The signature of exec stays as it is, so existing calls are unaffected.

The most important edge is not disturbing paths. An argument that does not start with "file:" is returned untouched, so a path such as /tmp/a%20b.pdf is not decoded and still names the file with the literal percent sign. A relative path that does start with "file:" is legal on some systems, and today it opens if the file exists. I keep that by checking QFile::exists on the raw argument before treating it as a URL. The scheme comparison ignores case, because URL schemes do.

For the conversion itself I rely on QUrl::toLocalFile, which undoes the percent-encoding and also deals with drive letters on Windows. Stripping the prefix by hand would get both of those wrong. One case needs help: for a URL with a host, toLocalFile builds a network share path, so file://localhost/tmp/a.pdf would become //localhost/tmp/a.pdf. The host localhost means this machine, so I clear it first and get /tmp/a.pdf. Any other host is left as the share it names.

The characters '#' and '?' are ambiguous. In a properly encoded URL they start a fragment or a query, and a viewer may well hand over file:///tmp/paper.pdf#page=3. A URL glued together from "file://" and a path, however, can contain them as part of the name, as in file:///tmp/report#2.pdf. Parsed by the standard rules, that second URL would point to /tmp/report, which is a different file. So I first encode both characters and test whether the resulting literal path exists. If it does, that file is used, and otherwise the standard meaning applies. The first URL then gives /tmp/paper.pdf and the second gives /tmp/report#2.pdf, provided that file exists.

This costs up to two existence checks, and only for arguments with the "file:" prefix, which is negligible next to reading and sending a document. If QUrl cannot produce a path at all, the helper returns the argument as it came. The open then fails through the existing branch, with the same warning and the same empty result. The warning keeps printing filePath, since what the caller handed in is the more useful thing to see in a log.

The only new dependency is the QUrl header from Qt's core module, which the file already builds on. The rest of the multipart body, including the content type and the quoting of the file name, needs no change. The declaration of exec can stay too, and a short comment above its definition records that both forms are accepted.

A test should upload a temporary file whose name contains a space, once by path and once by its encoded URL, and compare the filename and the body in the two requests. Further cases should cover the localhost host, a #page=3 suffix, a real '#' in the name given unencoded, and a plain path with a literal %20. A URL to a missing file should still give exactly one finished with no pdf before exec returns.

@@ -6,10 +6,42 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace ZorvaneAPI {
 
 namespace {
+
+// The path on disk of a "file:" URL, its percent-encoding undone. The host "localhost" means this
+// machine, as no host does; any other host stays and names a network share.
+QString pathOfFileUrl(QUrl url)
+{
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the file to upload, given as a path or as a "file:" URL, which QFile would take for a
+// relative path. What is not such a URL comes back as it is.
+QString localFilePath(const QString& pathOrUrl)
+{
+    // A file may really be called "file:..."; when it exists, the argument is its path.
+    const bool looksLikeUrl = pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (!looksLikeUrl || QFile::exists(pathOrUrl))
+        return pathOrUrl;
+
+    // '?' and '#' left unencoded belong to the file name when there is a file of that name.
+    QString encoded = pathOrUrl;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QString literalPath = pathOfFileUrl(QUrl(encoded));
+    if (QFile::exists(literalPath))
+        return literalPath;
+
+    // Otherwise they begin the query or the fragment, such as the "#page=3" of a viewer.
+    const QString path = pathOfFileUrl(QUrl(pathOrUrl));
+    return path.isEmpty() ? pathOrUrl : path;
+}
 
 // The file name as a quoted string of the Content-Disposition header, encoded as browsers encode
 // form data: '"' as %22, CR as %0D and LF as %0A, everything else (backslashes too) as it is.
@@ -32,9 +64,12 @@
     return name;
 }
 
+// filePath is a path or a "file:" URL. Either way the PDF is uploaded under the name the file has on
+// disk, never under a percent-encoded one, so that a lookup by that name finds it.
 void UploadPdfRequest::exec(const QString& filePath, const QByteArray& optionsJson)
 {
-    QFile file(filePath);
+    const QString localPath = localFilePath(filePath);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         logWarning() << "Can't open file" << filePath;
         emit finished(std::make_shared<PdfResult>());
@@ -46,7 +81,7 @@
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/pdf"));
     filePart.setRawHeader("Content-Disposition",
                           "form-data; name=\"file\"; filename=" +
-                              quotedFileName(uploadName(QFileInfo(filePath).fileName())));
+                              quotedFileName(uploadName(QFileInfo(localPath).fileName())));
     // The only copy of the file in memory; the part shares it until the reply is gone.
     filePart.setBody(file.readAll());
     multipart->append(filePart);
